The disk rounds with a failing write cover only two bad sectors: sector 0 and one in the file system's system area. The faulty drive always sits on port 1. A format that ignored a failed write to the boot sector or the second FAT, or a station that mixed up the ports when the first drive fails, would pass unnoticed. Please cover both sectors, and let the faulty drive sit on either port across the cases. Also show that a bad sector among the volume's free clusters, which the format has no reason to write, fails no drive.

The test AWriteFailingMidFormatFailsThatDriveAlone plants one WriteError per round and expects item 14 to fail on the faulty drive with F00, while the other drive passes. Its table has two entries, LBA 0 for the partition table and 63 + 200 for the system area, and the fault always goes to Drive(1). The test name promises that the failure stays with that drive, but the rounds show this for one arrangement only: port 0 healthy and port 1 faulty.

Two gaps follow from that. First, the format has more than one kind of write after the partition table, and a single system-area sector does not tell me whether a failed write of the boot sector or of the second FAT is noticed too. Second, a mistake that credited a result to the wrong port could stay hidden as long as the failing drive is always the last one.

There is also no case on the other side. As the formatter describes itself, it clears the reserved area, both FATs and the root directory cluster, and then writes the boot record, FSInfo and the label. It has no business in the free clusters. If it did start writing there, nothing in these rounds would show it. A drive with a write fault among the free clusters should therefore still pass the format, and a round that expects this gives the failing cases a useful counterpart.

I extend the existing table instead of writing a test for each sector, because the expectations are identical for every failing case. Each case gets a port, and the body looks up the faulty row and the healthy row from it. I could run every sector on both ports, but each round builds a complete rig with real steps, so that doubles the rounds for little extra knowledge. Instead, the two present sectors stay on port 1 and the two new ones go to port 0, which means four rounds in total.

The free-cluster case does not belong in that table, since its outcome is the opposite and the test name would become false. It gets its own test built on RoundPasses, the fixture's check that every drive passes every item, so it needs no new helper. Both tests must leave out the R/W test, because it writes the first sectors too and would muddle which item met the fault. The item list without it moves to a shared constant next to kBringUp, and its comment carries the reason.

The chosen sectors need some care. For the second FAT I take sector 1,000 of the partition, which is LBA 1,063. The test's volume reader rejects a volume with fewer than 65,525 clusters, so each FAT has at least 512 sectors and the data area starts more than 1,000 sectors into the partition. The lower end of the second FAT depends on the reserved sectors and the exact FAT size, which I expect to put it well below 1,000. For the free cluster I take the middle of the drive: 80,325 / 2 gives LBA 40,162, far behind the root directory's cluster.

I do not want these numbers to rest on arithmetic in a comment. The layout test already opens the volume of each drive, so it can also check that LBA 1,063 lies between the start of the second FAT and the first data sector, and that LBA 40,162 lies behind the first data sector and within the volume's clusters. If the formatter's layout ever changes, that test then says that the sectors have moved out of their areas, and the fault rounds do not quietly test something else.

Take a write fault at LBA 1,063 as an example. At present no round plants it, so a formatter that skipped the second FAT's result would go unnoticed. With the new case the fault sits on port 0: row 0 must show Fail for item 14 and F00 as the result, with ErrorCode 14 and Formatted 0, while row 1 shows Pass for every item and port 1 has a readable volume.

For a write fault at LBA 40,162 on drive 1, the expectation is the reverse. Both rows pass every item, Formatted is 1 for port 1, and its volume opens with the label "KXSSD      ". I assume that a WriteError fault does not disturb reads, as its name says, so reading the volume back afterwards should be safe.

The checks on the healthy drive also become a little stricter, because its record must now have Formatted set to 1 beside the readable volume. The existing checks all remain, applied to the case's port where they used a fixed index. The rows should come in port order even when port 0 fails first, since RoundPasses already indexes them by port while the drives run in parallel. The comment at the top of the file needs a matching change, because it speaks only of a drive whose format fails.

@@ -1,7 +1,8 @@
 // Rounds on simulated drives with the station's own disk steps, nothing stood in: the partition
 // and FAT32 format, the copy of an image dumped from a master drive, the partial, percentage,
 // full write and full read/write tests, the erase of all data and the zero-value test; what the
-// host finds on the drives afterwards; and a drive whose format fails on the way.
+// host finds on the drives afterwards; and a drive with a sector that cannot be written, where
+// the format writes it (the format fails) and where it does not (the drive passes).
 //
 // The drives have five cylinders (80,325 sectors), the smallest whole-cylinder drive that takes
 // a FAT32 volume. The erase of all data fills the drive with 0xFF, so the zero-value test, which
@@ -41,6 +42,13 @@
 
 // The items that bring a drive to its own firmware (the image copy runs only with the download).
 constexpr int kBringUp[] = {1, 3, 4, 5, 7, 8, 9, 10};
+// The disk format after a bring-up without the R/W test, which writes the first sectors too.
+constexpr int kFormatOnly[] = {1, 3, 4, 5, 7, 8, 9, 14};
+
+// Sectors for the rounds with a failing write: one of the second FAT, which the format clears,
+// and one in the middle of the drive, among the free clusters the format leaves alone.
+constexpr uint64_t kSecondFatSector = 63 + 1'000;
+constexpr uint64_t kFreeClusterSector = kDriveSectors / 2;
 
 std::vector<int> With(std::initializer_list<int> items) {
   std::vector<int> all(std::begin(kBringUp), std::end(kBringUp));
@@ -146,6 +154,12 @@
     EXPECT_EQ(volume->SectorsPerCluster(), 1u);
     EXPECT_EQ(volume->Label(), "KXSSD      ");
     EXPECT_EQ(volume->FreeCount(), volume->Clusters() - 1) << "only the root's cluster is used";
+    // The sectors of the rounds with a failing write lie where their names say.
+    const uint64_t data = volume->FirstDataSector();
+    EXPECT_GE(kSecondFatSector, data - volume->FatSize());
+    EXPECT_LT(kSecondFatSector, data);
+    EXPECT_GT(kFreeClusterSector, data);
+    EXPECT_LT(kFreeClusterSector, data + volume->Clusters());
     EXPECT_EQ(Rig().Record(port).Formatted, 1u);
     EXPECT_EQ(Rig().Record(port).DriveLetter,
               sim::HostDisks::VolumePath(Rig().Record(port).DevicePath));
@@ -266,27 +280,48 @@
   struct Case {
     const char* name;
     uint64_t lba;
+    int port;  // the faulty drive's; the other drive passes
   };
-  // The partition table goes through the host's disk, the file system's system area through
-  // WRITE(10) of the formatter. (No R/W test here: it writes the first sectors too.)
-  const Case cases[] = {{"partition table", 0}, {"system area", 63 + 200}};
+  // The partition table goes through the host's disk, the file system's system area (the boot
+  // sector and both FATs are in it) through WRITE(10) of the formatter.
+  const Case cases[] = {{"partition table", 0, 1},
+                        {"system area", 63 + 200, 1},
+                        {"boot sector", 63, 0},
+                        {"second FAT", kSecondFatSector, 0}};
+  const std::vector<int> items(std::begin(kFormatOnly), std::end(kFormatOnly));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> items = {1, 3, 4, 5, 7, 8, 9, 14};
     Use(items);
     StationRig& rig = Rig();
-    rig.Drive(1).AddUserAreaFault({sim::UserAreaFaultKind::WriteError, c.lba});
+    rig.Drive(c.port).AddUserAreaFault({sim::UserAreaFaultKind::WriteError, c.lba});
     rig.Start();
     const auto rows = Rows(rig.LogText());
     ASSERT_EQ(rows.size(), 2u);
-    for (int id : items) EXPECT_EQ(rows[0][ItemField(id)], "Pass") << "item " << id;
-    EXPECT_EQ(rows[0][kResultField], "Pass");
-    EXPECT_TRUE(Volume(0));
-    EXPECT_EQ(rows[1][ItemField(14)], "Fail");
-    EXPECT_EQ(rows[1][kResultField], "F00");
-    EXPECT_EQ(rig.Record(1).ErrorCode, 14u);
-    EXPECT_EQ(rig.Record(1).Formatted, 0u);
-  }
+    const int other = 1 - c.port;
+    const auto& good = rows[static_cast<size_t>(other)];
+    const auto& bad = rows[static_cast<size_t>(c.port)];
+    for (int id : items) EXPECT_EQ(good[ItemField(id)], "Pass") << "item " << id;
+    EXPECT_EQ(good[kResultField], "Pass");
+    EXPECT_TRUE(Volume(other));
+    EXPECT_EQ(rig.Record(other).Formatted, 1u);
+    EXPECT_EQ(bad[ItemField(14)], "Fail");
+    EXPECT_EQ(bad[kResultField], "F00");
+    EXPECT_EQ(rig.Record(c.port).ErrorCode, 14u);
+    EXPECT_EQ(rig.Record(c.port).Formatted, 0u);
+  }
+}
+
+// The format writes the system area and the root directory, not the free clusters: a sector
+// there that cannot be written is no fault of the format's.
+TEST_F(RealStepsDiskRoundTest, AWriteFaultAmongTheFreeClustersFailsNoDrive) {
+  const std::vector<int> items(std::begin(kFormatOnly), std::end(kFormatOnly));
+  Use(items);
+  Rig().Drive(1).AddUserAreaFault({sim::UserAreaFaultKind::WriteError, kFreeClusterSector});
+  RoundPasses(items);
+  EXPECT_EQ(Rig().Record(1).Formatted, 1u);
+  const auto volume = Volume(1);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->Label(), "KXSSD      ");
 }
 
 }  // namespace
